The lookup benchmark only ever asks for an option of the network package's last section. We therefore see the cost of the longest search and nothing about how cost depends on where the answer sits. Please measure the memory lookup, the plain strstr baseline and the file lookup for a section at the start, in the middle and at the end of the package, with the position readable in the benchmark's name. Byte rates of the two in-memory searches should count the text up to the answer. A package lacking the option should be reported as an error.

All three benchmarks are tied to a single question. BM_RamLookup and BM_FlashLookup pass kQuery, which is "uci get network.wan6.proto", and BM_BaselineStrstr searches for the literal "'wan6'" followed by " proto ". The comment above kQuery says that wan6 is the last section, so each figure describes a search that has to pass nearly the whole text. That hides a useful comparison: whether sdkuci_get_ram stops early when the answer is near the front, as strstr does, or pays a fixed price wherever the section is.

I want three positions, and the package already supplies them. The section loopback opens it, lan is probably near the middle, and wan6 closes it. The alternative is to pad the text with extra sections and measure growth with size. I reject that because the library keeps its state in fixed tables, so a padded package may run into a limit that I would have to check first. Three sections of the same text avoid that question and keep today's wan6 measurement as one of the rows.

Each position needs a query for the library and the quoted section name for strstr. Keeping these in two unrelated places is how the wan6 pair stands today, and with three pairs it becomes easy to mismatch them. I therefore put both into a small struct, Target, with the constants kFirst, kMiddle and kLast. The option can stay common to them all, because an interface section normally carries a proto.

The correctness check also has to change, since it compares with the fixed text "dhcpv6", which is right only for wan6. I could store an expected value in each Target, but the text may come from the test data or from kStandIn, and the two need not agree on every value. Reading the expected value out of g_text is safer. The function Expected finds the section, then the option, refuses an option that lies beyond the next "\nconfig " line, and returns the text between the quotes together with the offset of the closing quote.

That offset solves the second problem, the byte rate. Every benchmark now multiplies the iterations by g_text.size(). This is nearly right for the last section, but it would credit a search that stops in the first section with text it never reads. For BM_RamLookup and BM_BaselineStrstr I count up to the end of the answer instead, so within one position both rates share the same base. If the memory lookup turns out not to scan at all, its rate is only nominal, and the time per iteration remains the figure to read. BM_FlashLookup keeps the full size, because it reads the file afresh.

Take the stand-in text and the query "uci get network.loopback.proto". Today no benchmark asks it, and with the present formula each iteration would count the whole package. With the new code, Expected returns "static" with an end offset of 70, so an iteration of the memory lookup or the baseline counts 70 bytes. For "uci get network.wan6.proto" the expected value read from the text is still "dhcpv6", the same string the present check demands, and the count falls just short of the full size.

A missing section deserves care. If "'wan6'" is not in the text, the first strstr in BM_BaselineStrstr returns null and the second one receives that null pointer, which is undefined behaviour. With three sections there are more ways to meet this if the test data changes. An empty expected value therefore ends each benchmark through SkipWithError before any lookup runs, and the baseline loop can rely on the section being found.

The check in BM_RamLookup has one limit: loopback and lan both answer "static" in the stand-in, so it cannot tell those two sections apart. Using ipaddr would separate them, but an interface need not have that option, so I prefer proto. I also leave the result of sdkuci_get_flash uncompared, as it is now, because the exact form of what it returns still has to be checked.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument, since a name such as BM_RamLookup/first explains itself in the output. The plain names disappear, so a filter anchored on the exact old name has to gain the suffix, while an unanchored one still matches. What to confirm when running it is that nine rows appear, that none reports "wrong answer" or a missing option, and that the wan6 rows stay close to what the single query gives today.

@@ -1,5 +1,6 @@
 // A lookup from the memory copy of a package (sdkuci_get_ram) beside a plain strstr of the same
-// section and option over the same text, and beside the lookup that reads the file afresh.
+// section and option over the same text, and beside the lookup that reads the file afresh; each for
+// a section at the start, in the middle and at the end of the package.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,20 @@
 
 namespace {
 
+// One section asked for its protocol: the library's query, and the section's name as the text
+// quotes it.
+struct Target {
+    const char* query;
+    const char* section;
+};
+constexpr Target kFirst{"uci get network.loopback.proto", "'loopback'"};
+constexpr Target kMiddle{"uci get network.lan.proto", "'lan'"};
+constexpr Target kLast{"uci get network.wan6.proto", "'wan6'"};
+constexpr const char* kOption = " proto ";
+constexpr const char* kNoOption = "option not in the package";
+
 // The network package as uci writes it (testdata/uci/device/network), or a stand-in when the test
-// data is absent; the query asks for an option of its last section.
-constexpr const char* kQuery = "uci get network.wan6.proto";
+// data is absent.
 constexpr const char* kStandIn =
     "\nconfig interface 'loopback'\n\toption device 'lo'\n\toption proto 'static'\n\toption ipaddr '127.0.0.1'\n"
     "\toption netmask '255.0.0.0'\n\nconfig globals 'globals'\n\toption ula_prefix 'auto'\n\nconfig device\n"
@@ -45,32 +57,60 @@
     bsp::os::reload_environment();
 }
 
-void BM_RamLookup(benchmark::State& state) {
+// What the text itself answers, and the offset where that answer ends.
+struct Answer {
+    std::string value;
+    std::size_t end = 0;
+};
+
+// The value is empty when the target's section is absent or has no such option.
+Answer Expected(const Target& target) {
+    const std::size_t section = g_text.find(target.section);
+    const std::size_t option = g_text.find(kOption, section);
+    if (option == std::string::npos || option > g_text.find("\nconfig ", section)) return {};
+    const std::size_t open = g_text.find('\'', option) + 1;
+    const std::size_t end = g_text.find('\'', open);
+    return {g_text.substr(open, end - open), end};
+}
+
+void BM_RamLookup(benchmark::State& state, const Target& target) {
     SetUpRoot();
+    const Answer want = Expected(target);
+    if (want.value.empty()) return state.SkipWithError(kNoOption);
     sdkuci_free();
-    if (std::strcmp(sdkuci_get_ram(kQuery), "dhcpv6") != 0) state.SkipWithError("wrong answer");
-    for (auto _ : state) benchmark::DoNotOptimize(sdkuci_get_ram(kQuery));
+    if (want.value != sdkuci_get_ram(target.query)) state.SkipWithError("wrong answer");
+    for (auto _ : state) benchmark::DoNotOptimize(sdkuci_get_ram(target.query));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(want.end));
+}
+
+void BM_BaselineStrstr(benchmark::State& state, const Target& target) {
+    SetUpRoot();
+    const Answer want = Expected(target);
+    if (want.value.empty()) return state.SkipWithError(kNoOption);
+    for (auto _ : state) {
+        const char* section = std::strstr(g_text.c_str(), target.section);
+        benchmark::DoNotOptimize(std::strstr(section, kOption));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(want.end));
+}
+
+// Counts the whole text wherever the section stands: the file is read afresh each time.
+void BM_FlashLookup(benchmark::State& state, const Target& target) {
+    SetUpRoot();
+    if (Expected(target).value.empty()) return state.SkipWithError(kNoOption);
+    for (auto _ : state) benchmark::DoNotOptimize(sdkuci_get_flash(target.query));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_text.size()));
 }
 
-void BM_BaselineStrstr(benchmark::State& state) {
-    SetUpRoot();
-    for (auto _ : state) {
-        const char* section = std::strstr(g_text.c_str(), "'wan6'");
-        benchmark::DoNotOptimize(std::strstr(section, " proto "));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_text.size()));
-}
-
-void BM_FlashLookup(benchmark::State& state) {
-    SetUpRoot();
-    for (auto _ : state) benchmark::DoNotOptimize(sdkuci_get_flash(kQuery));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_text.size()));
-}
-
-BENCHMARK(BM_RamLookup);
-BENCHMARK(BM_BaselineStrstr);
-BENCHMARK(BM_FlashLookup);
+BENCHMARK_CAPTURE(BM_RamLookup, first, kFirst);
+BENCHMARK_CAPTURE(BM_RamLookup, middle, kMiddle);
+BENCHMARK_CAPTURE(BM_RamLookup, last, kLast);
+BENCHMARK_CAPTURE(BM_BaselineStrstr, first, kFirst);
+BENCHMARK_CAPTURE(BM_BaselineStrstr, middle, kMiddle);
+BENCHMARK_CAPTURE(BM_BaselineStrstr, last, kLast);
+BENCHMARK_CAPTURE(BM_FlashLookup, first, kFirst);
+BENCHMARK_CAPTURE(BM_FlashLookup, middle, kMiddle);
+BENCHMARK_CAPTURE(BM_FlashLookup, last, kLast);
 
 }  // namespace
 
